When a mesh is not convex, some of its faces can be painted in the wrong order. Two faces that overlap on the screen are ordered by their average depth, so a long slanted face can be covered by a small one that actually lies behind it. SDL has no depth to correct this, and the model looks broken.

Where two faces of a mesh overlap on the screen, the one nearer to the camera there should be painted over the other, whenever the faces can be ordered that way. Which faces are drawn, their colours, their positions and the translucency result should stay as they are.

`WorldPainter::Mesh` is a painter's algorithm: whatever comes later in `_vertices` covers whatever came earlier. The order comes from one number per face, the sum of its three corner depths, sorted from largest to smallest. That sum ranks faces as their mean depth would. It says nothing about which face is nearer at the place where two of them overlap on the screen.

The mean is good enough when faces are similar in size or parallel to the screen. It fails when one face is long and slanted. Take F with corners (0,0,0), (3,0,0), (0,3,9), whose depth at any point is three times y, and S with corners (0.5,0.2,2), (0.8,0.2,2), (0.5,0.5,2). F has the sum 9 and S has the sum 6, so the present sort paints F first and S over it. Under S's corners, however, F lies at depths 0.6, 0.6 and 1.5, all less than 2. F is the nearer face there and should cover S.

No other single key per face fixes this. The nearest corner, the farthest corner and the mean each have a counterexample, because the right answer depends on where the two faces overlap. What I need is a comparison between two faces. Such a comparison is not transitive, so I cannot hand it to `std::sort` as a comparator, since that would break its strict weak ordering requirement. The sort therefore only provides a starting order, and a separate pass corrects it.

For the comparison, `Hides` intersects the two triangles on the screen. Each corner of the first face is expressed as barycentric weights of the second face, together with the gap between the two depths at that point. Both quantities are linear across the screen, so clipping the first triangle against the three sides of the second only needs `Lerp` on those values. The mean gap over the corners of the shared area then decides: a negative value means that the first face is nearer, because the camera looks along +z.

I considered the classic plane tests, which ask whether all corners of one triangle lie on one side of the other's plane. They can fail in both directions for faces that do not overlap at all, so they would need an overlap test as well. Clipping answers both questions at once. Splitting faces that cross would be more complete, but it changes how many triangles reach SDL, which is a much larger step than correcting the order.

The comparison needs a depth for each corner, while the vertices built here hold only a position, a colour and a zero texture coordinate. I store the depth in `tex_coord.x` while the faces are being ordered and write zeros again when the corners are copied out. Callers thus get the same vertex contents as today. The existing `_faces` buffer is reused, and no second buffer has to be kept in step with it during the moves.

The starting key becomes the farthest corner depth instead of the sum, because that allows an early stop. If face j's farthest depth is no greater than the nearest depth of the candidate, the candidate cannot hide j, nor any face after j in the sorted order. The pass picks a candidate, switches to any face that the candidate hides, and scans again. Only the final choice is rotated into place, so the faces still waiting remain sorted and the early stop remains valid.

With F and S, the keys are 9 and 2, so F is the first candidate. Its nearest depth is 0, so S is examined, and the mean gap over their shared area is about -1.1. S becomes the candidate. Checked against F, it gets a gap of about 1.1 and hides nothing, so S is painted first and F over it. Two parallel faces at depths 1 and 4 keep their order: their sums today are 3 and 12, their new keys are 1 and 4, and the face at 4 stops the scan at once because its own key is not greater than its nearest depth.

Neighbouring faces need care, since they share an edge and rounding can make them appear to overlap by a sliver. I ignore a margin of 0.001 in the weights along each side of the second face, which is about half a pixel on a triangle 500 pixels high. I also require a mean depth difference of more than 0.0001 world units, so faces in the same plane normally stay in their sorted order. For slanted faces in one plane, that order now follows the farthest corner instead of the mean.

Three or more faces can hide each other in a ring, and then no correct order exists. The search must still end, so the number of switches is limited to the number of faces not yet placed. A chain without a ring visits each face at most once and therefore never reaches that limit. Faces that pass through each other are ordered by whichever is nearer on average over the shared area, which is the best one whole triangle can do. If the view collapses every point to the screen's centre, the spans only touch, so `Apart` rejects the pair before any division.

The cost is the part I would watch. In the worst case the pass compares every remaining pair, and long chains repeat scans. Most pairs should be dismissed cheaply by the depth stop or by `Apart`, and small meshes should barely notice. The clipping uses fixed arrays, so it allocates nothing. Nine places are enough even if rounding makes the outline slightly concave; a clean cut leaves at most six corners.

A test should build F and S as one mesh and expect S's three vertices before F's, with both orders of the triangles in the mesh. It should also move S to a constant depth of 0.1, in front of F, and expect F first. A ring of three faces should return with all nine vertices present, and every vertex's `tex_coord` should be zero. The culling, the shading and the `translucent` flag are computed before the ordering begins, so the returned value does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh into a flat list of screen triangles on the CPU. Vertices are moved to world space
  * once, then each triangle is culled, given one brightness and projected, and the remaining faces
- * are sorted by depth before their corners are copied out. SDL's vertices carry no depth, so this
- * order alone puts near faces over far ones.
+ * are put in painting order before their corners are copied out. SDL's vertices carry no depth, so
+ * this order alone puts near faces over far ones: it starts from each face's farthest corner and is
+ * corrected where one face hides another on the screen.
  */
 #include "engine/backend/sdl/MeshProjection.h"
 
@@ -16,12 +17,23 @@
 namespace Engine {
 namespace {
 
+// The strip along a face's sides, as a share of the face, where an overlap does not count:
+// neighbours that share an edge would otherwise seem to overlap through rounding.
+constexpr float EdgeMargin = 0.001f;
+// Faces closer together than this (world units) count as lying in one plane.
+constexpr float DepthMargin = 0.0001f;
+
 Vector3 Cross(Vector3 a, Vector3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 float Dot(Vector3 a, Vector3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Twice the signed area of a triangle on the screen.
+float DoubleArea(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // A zero vector stays zero instead of causing a division by zero; a triangle collapsed to a line
@@ -46,6 +58,65 @@
     if (materials.empty()) return plain;
     const auto& material = materials[std::min<std::size_t>(index, materials.size() - 1)];
     return material ? material->color : plain;
+}
+
+// While faces are being ordered, a corner's unused texture coordinate holds its world depth.
+float Depth(const SDL_Vertex& corner) {
+    return corner.tex_coord.x;
+}
+
+float NearestDepth(const SDL_Vertex* face) {
+    return std::min({Depth(face[0]), Depth(face[1]), Depth(face[2])});
+}
+
+// Whether two faces lie apart, or only touch, along one screen axis.
+bool Apart(const SDL_Vertex* x, const SDL_Vertex* y, float SDL_FPoint::*axis) {
+    const auto [xLow, xHigh] = std::minmax({x[0].position.*axis, x[1].position.*axis, x[2].position.*axis});
+    const auto [yLow, yHigh] = std::minmax({y[0].position.*axis, y[1].position.*axis, y[2].position.*axis});
+    return xHigh <= yLow || yHigh <= xLow;
+}
+
+// A corner of the area that two faces share on the screen.
+struct SharedCorner {
+    float weight[3] = {}; // barycentric in the second face: all positive inside it
+    float gap = 0;        // the first face's depth minus the second's
+};
+
+// Whether face x is nearer than face y where they overlap on the screen.
+bool Hides(const SDL_Vertex* x, const SDL_Vertex* y) {
+    if (Apart(x, y, &SDL_FPoint::x) || Apart(x, y, &SDL_FPoint::y)) return false;
+    const SDL_FPoint a = y[0].position, b = y[1].position, c = y[2].position;
+    const float area = DoubleArea(a, b, c);
+    if (area == 0) return false;
+    // Three cuts leave a triangle at most 6 corners; 9 are enough even if rounding dents the outline.
+    SharedCorner outline[9], cut[9];
+    std::size_t count = 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float toB = DoubleArea(a, x[i].position, c) / area;
+        const float toC = DoubleArea(a, b, x[i].position) / area;
+        const float toA = 1 - toB - toC;
+        outline[i] = {{toA, toB, toC},
+                      Depth(x[i]) - (toA * Depth(y[0]) + toB * Depth(y[1]) + toC * Depth(y[2]))};
+    }
+    for (std::size_t side = 0; side < 3; ++side) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const SharedCorner& from = outline[i];
+            const SharedCorner& to = outline[(i + 1) % count];
+            const float start = from.weight[side] - EdgeMargin, end = to.weight[side] - EdgeMargin;
+            if (start > 0) cut[kept++] = from;
+            if ((start > 0) == (end > 0)) continue;
+            const float t = start / (start - end);
+            SharedCorner& crossing = cut[kept++];
+            for (std::size_t k = 0; k < 3; ++k) crossing.weight[k] = Lerp(from.weight[k], to.weight[k], t);
+            crossing.gap = Lerp(from.gap, to.gap, t);
+        }
+        count = kept;
+        std::swap(outline, cut);
+    }
+    float sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += outline[i].gap;
+    return sum < -DepthMargin * static_cast<float>(count); // never true without a shared area
 }
 
 } // namespace
@@ -94,14 +165,31 @@
         const Color& colour = MaterialColour(*draw.renderer, t.material);
         translucent = translucent || colour.a < 1;
         const SDL_Color shaded = Shade(colour, Lambert(normal));
-        // The sum of the three depths sorts just as their mean would.
-        _faces.push_back({a.z + b.z + c.z,
-                          {{view.ToPixels(a), shaded, {0, 0}},
-                           {view.ToPixels(b), shaded, {0, 0}},
-                           {view.ToPixels(c), shaded, {0, 0}}}});
+        _faces.push_back({std::max({a.z, b.z, c.z}),
+                          {{view.ToPixels(a), shaded, {a.z, 0}},
+                           {view.ToPixels(b), shaded, {b.z, 0}},
+                           {view.ToPixels(c), shaded, {c.z, 0}}}});
     }
     std::sort(_faces.begin(), _faces.end(), [](const Face& x, const Face& y) { return x.depth > y.depth; });
-    for (const Face& face : _faces) _vertices.insert(_vertices.end(), face.corners, face.corners + 3);
+    // Paints next a face that hides none of those left. They stay sorted, so the search ends at the
+    // first one that lies wholly in front; the count ends it when faces hide each other in a ring.
+    for (auto i = _faces.begin(); i != _faces.end(); ++i) {
+        auto next = i, j = i;
+        auto left = _faces.end() - i;
+        while (left > 0 && j != _faces.end() && j->depth > NearestDepth(next->corners)) {
+            if (j != next && Hides(next->corners, j->corners)) {
+                next = j;
+                j = i;
+                --left;
+            } else {
+                ++j;
+            }
+        }
+        std::rotate(i, next, next + 1);
+    }
+    for (const Face& face : _faces) {
+        for (const SDL_Vertex& corner : face.corners) _vertices.push_back({corner.position, corner.color, {0, 0}});
+    }
     return translucent;
 }
 
